Offsetting mishandles some symmetric curves. An S that looks the same after a half turn is offset in one go, although it bends both ways and should be handled as two pieces. The bounds of an even arch can also leave out its top, so crossings between neighbouring offset curves can go uncut. Both should be handled correctly, even though offset outlines containing such curves will change.

Both faults have the same cause: a quadratic whose square coefficient vanishes still has one root, and the present code loses it. In the inflection search, a `denominator` near zero skips the whole block, so `cuts` stays empty. In the bounds code, `a == 0` returns before any extreme is taken. Symmetric curves, which people draw all the time, are the ones that produce these zeros.

Take the S with points (0,0), (100,0), (0,100), (100,100). Its polynomial has a = (400,-200), b = (-600,300) and c = (300,0), so `denominator` is 120000 - 120000 = 0 and nothing is cut today. The remaining linear equation has the coefficient -60000 and the constant 90000 / 3, which gives t = 0.5, exactly where the S changes its bend. With the new branch `cuts` holds 0.5 and the existing loop makes two pieces. If the linear coefficient is near zero as well, as it is for a parabola or an evenly spaced straight line, there is still no cut. A root outside 0 to 1 is also ignored, as before.

For the bounds, take an arch whose y values are 0, -20, -20, 0. Here a = 0, b = 120 and c = -60, so today the function returns early and the top at y = -15 is missing: only the ends count, and the box has no height. A horizontal neighbour at y = -10 then probably counts as lying apart, and its crossing is never found. Under the new lines `sum` is -120 and c / `sum` is 0.5, so the point at y = -15 is taken.

A plain linear branch for `a == 0` would not be enough in the bounds code. Curves that were halved or shifted probably carry rounding noise, and with a = 1e-15 the present formula subtracts two values that both round to 120, gets 0 and misses the extreme again. I therefore form `sum` with the sign of b, so that nothing cancels, and use `sum` / a and c / `sum` as the roots. For ordinary curves these are the same two roots up to rounding. When `sum` is 0, either the slope is constant or the only root is t = 0, so returning early loses nothing. For the inflections I keep the existing formula and its `NearZero` test, and only add the missing case, so curves that already took the first branch get the same cuts.

Offset outlines with such an S get another piece and therefore probably more vertices, which is the intended difference. A nearly straight curve may now also be cut because of noise in its handles; that should be harmless, since both pieces are shifted by the same amount. I still have to check how other players of the format draw these curves. Tests should pin down that the S above passes through about (60,50) at its middle when the amount is 10, and that an even arch is cut where a neighbour crosses only its upper part.

@@ -93,14 +93,21 @@
   // Inflections: where the cross product of the first and second derivative is nothing, which is a
   // quadratic in t.
   const double denominator = a.y * b.x - a.x * b.y;
+  const double linear = a.y * c.x - a.x * c.y;
+  const double constant = (b.y * c.x - b.x * c.y) / 3;
   if (!NearZero(denominator)) {
-    const double cusp = -0.5 * (a.y * c.x - a.x * c.y) / denominator;
-    const double square = cusp * cusp - (b.y * c.x - b.x * c.y) / 3 / denominator;
+    const double cusp = -0.5 * linear / denominator;
+    const double square = cusp * cusp - constant / denominator;
     if (square >= 0 && !NearZero(sqrt(square))) {
       for (const double t : {cusp - sqrt(square), cusp + sqrt(square)}) {
         if (t > 0 && t < 1) cuts.push_back(t);
       }
     }
+  } else if (!NearZero(linear)) {
+    // Without its square term the equation has one root. So it is for every S that looks the same
+    // after half a turn: it bends the other way at its middle.
+    const double t = -constant / linear;
+    if (t > 0 && t < 1) cuts.push_back(t);
   }
   Pieces pieces;
   Curve rest = curve;
@@ -140,10 +147,17 @@
     const double b = 2 * (3 * p0 - 6 * p1 + 3 * p2);
     const double c = 3 * (p1 - p0);
     const double square = b * b - 4 * a * c;
-    if (a == 0 || square < 0) return;
-    for (const double t : {(-b - sqrt(square)) / (2 * a), (-b + sqrt(square)) / (2 * a)}) {
+    if (square < 0) return;
+    // Both terms have one sign, so that they never cancel: even arches have an `a` of nothing, or
+    // of a rounding error, and their one extreme is c / sum.
+    const double sum = -(b + copysign(sqrt(square), b)) / 2;
+    // The slope is the same everywhere, or nothing at the start only.
+    if (sum == 0) return;
+    auto takeAt = [&](double t) {
       if (t > 0 && t < 1) take(curve.At(t));
-    }
+    };
+    if (a != 0) takeAt(sum / a);
+    takeAt(c / sum);
   };
   roots(p[0].x, p[1].x, p[2].x, p[3].x);
   roots(p[0].y, p[1].y, p[2].y, p[3].y);
